The tests that compare a rendered timeline with exact sample values read one left-channel sample per check, mostly in the middle of a frame. A sound that starts late, stops early, drops out briefly or is missing from the right channel can therefore pass. These checks should establish that each sound holds its expected value in both channels for as long as it should last, allowing a small tolerance where one sound gives way to the next. The tests should also cover a sprite placed after the first frame, whose sound must begin with its placement.

The exact-value checks on rendered timelines all go through `leftAtMs`. It converts a time in milliseconds to an output frame, returns the left sample there, and returns -1 when the time lies past the end of the output. Every one of these checks therefore looks at a single number out of thousands.

That is weak for tests about timing. In the sprite test, the checks at 120 ms and 170 ms expect 207 and 200, so they show that the event sound plays at one moment and is over at another. They do not show when it starts or ends. If it were cut off at 130 ms, the sample at 120 ms would still be 207, the one at 170 ms would still be 200, and the test would pass.

The silence checks have the same weakness. After the sprite leaves the stage, the test reads 450 ms and 550 ms and expects 0. Sound that lingered until 440 ms would go unnoticed, although the point of the check is that the sprite is gone. In the stop-action test, the samples at 250 ms and 450 ms would likewise miss a stream that ran on for 30 ms beyond the frame it stopped in.

The right channel is not read by these checks at all. The mixer produces interleaved stereo, and the constant sounds here are mono, so both channels should carry the same value. A renderer that filled only the left one would satisfy every call to `leftAtMs`.

I want each test to state its expectation as a list of time spans, each with a value, and to have one helper compare every sample in a span with that value. `expectSpans` does this over the interleaved data, so left and right are covered by the same loop. The expected output then reads as a small timetable, which is easier to check against the movie being built than scattered sample times.

A cheaper option is to add more `leftAtMs` calls near the start and end of each sound. That would multiply the assertions, still leave holes between the sampled points, and still ignore the right channel. Comparing the output with a fully built reference buffer goes too far the other way, because it would demand exact agreement at every boundary and would make a failure harder to read.

Boundaries do need some tolerance. Frame starts are computed in milliseconds and converted to output frames, and a fractional result may round to a neighbouring output frame. I leave out one millisecond at each end of a span, which is about 44 output frames at 44.1 kHz. That is far more than a rounding difference, yet small against the shortest frame in the table, which lasts 30 ms. A sound that is more than about a millisecond early or late lands inside a neighbouring span and fails there.

For a span from 0 to 100 ms, the helper starts at output frame 44 and stops before output frame 4365, comparing both channels of each frame between them. The old check at 50 ms read only the left sample of output frame 2205. That frame lies inside the new range, so nothing checked before is lost. The same holds for the other sample times that the spans replace.

Output that ends too early must remain a failure. `leftAtMs` handled this through its -1 result, which matched no expected value. The helper instead asserts that the output reaches the end of the range it is about to read, before it indexes anything. This keeps the access in bounds and gives a message that names the real problem. For a wrong sample, the helper reports the time, the channel and both values, then stops looking at that span, because one fault could otherwise print thousands of lines.

In the table-driven test, the spans come straight from `startsMs` and `blockMs`: a frame with a block expects 1000 times its one-based number, and a frame without one expects 0. For the case whose frames outrun the stream, that gives 1000 from 0 to 50 ms, 2000 from 50 to 100 ms and silence up to 400 ms. The exact comparison of the output length just above stays as it is, because the helper only requires that the output is long enough and does not object to extra samples.

The sprite tests gain the most from the timetable form. For the single sprite, the event sound occupies 100 to 150 ms on top of the stream, the third sprite frame gives 300, the loop returns to 100, and the stage is silent from 400 to 600 ms. For two copies of the sprite, every value doubles. This includes the stretch where the event sound plays, which becomes 414 because both copies start it and nothing in a plain start asks for only one instance. The present checks at 50 ms and 250 ms skip that overlap entirely.

One case is missing whatever the sampling: both existing sprite movies place their sprites before the first `showFrame`. If sprite sound were tied to the main timeline's frame number instead of the sprite's own, those movies could not reveal it, since the two counts agree until the sprite loops. I add a movie that shows one empty frame, places the sprite and then shows three more. The expected result is silence up to 100 ms, followed by the sprite's sequence from its own first frame: 100, 207, 200 and 300. Under the mistaken behaviour, the span from 100 to 200 ms would hold the second sprite frame's sound and fail at once.

The stop-action test becomes three spans: 1000, then 2000 for the frame in which the timeline stops, then silence to 500 ms. This also pins the first frame, which the rendered check did not look at before. The named-sound test expects 900 for the first 100 ms and silence for the remaining two frames, so neither the unknown name nor the wrongly cased one can slip in a short sound between sample points.

The parts that drive `SoundMixer` directly keep their own sample checks. They ask what the next rendered samples are after a particular call, such as `haltStream`, and a timetable in milliseconds adds little there. With all the timeline checks on `expectSpans`, `leftAtMs` has no callers left, so it goes; an unused function in an anonymous namespace would probably raise a compiler warning. The change is confined to the tests, and what they expect follows from the sounds and frames that the movies themselves define.

@@ -49,10 +49,31 @@
     return out;
 }
 
-qint16 leftAtMs(const StereoSamples &out, double ms)
-{
-    const auto frame = std::size_t(ms * kOutputRate / 1000.0);
-    return frame * 2 < out.size() ? out[frame * 2] : qint16(-1);
+// A stretch of a rendered timeline, and the value both channels hold throughout it.
+struct Span
+{
+    double fromMs;
+    double toMs;
+    int value;
+};
+
+// Checks every sample of each span, left and right. A millisecond at either end is left out: a
+// boundary may round to a neighbouring output frame.
+void expectSpans(const StereoSamples &out, const std::vector<Span> &spans)
+{
+    constexpr double kEdgeMs = 1;
+    for (const Span &span : spans) {
+        const auto first = std::size_t((span.fromMs + kEdgeMs) * kOutputRate / 1000.0);
+        const auto end = std::size_t((span.toMs - kEdgeMs) * kOutputRate / 1000.0);
+        ASSERT_LE(end * 2, out.size()) << "the output ends before " << span.toMs << " ms";
+        for (std::size_t i = first * 2; i < end * 2; ++i) {
+            if (out[i] != span.value) {
+                ADD_FAILURE() << (i % 2 == 0 ? "left" : "right") << " is " << out[i] << " instead of " << span.value
+                              << " at " << double(i / 2) * 1000.0 / kOutputRate << " ms";
+                break; // one report a span
+            }
+        }
+    }
 }
 
 TEST(MovieSyncTest, FfmpegSoundOnlyMoviesLastAsLongAsTheirSound)
@@ -114,11 +135,11 @@
         EXPECT_EQ(sound.durationMs(), qint64(c.soundMs));
         const StereoSamples out = renderTimeline(movie, sound);
         EXPECT_EQ(qint64(out.size() / 2), qint64(c.startsMs.back() * 44.1));
-        // In the middle of each frame: its own block's sound, or silence.
-        for (std::size_t f = 0; f < c.blockMs.size(); ++f) {
-            const double middle = (c.startsMs[f] + c.startsMs[f + 1]) / 2;
-            EXPECT_EQ(leftAtMs(out, middle), c.blockMs[f] > 0 ? qint16(1000 * (f + 1)) : 0) << "frame " << f;
-        }
+        // All through each frame: its own block's sound, or silence.
+        std::vector<Span> spans;
+        for (std::size_t f = 0; f < c.blockMs.size(); ++f)
+            spans.push_back({c.startsMs[f], c.startsMs[f + 1], c.blockMs[f] > 0 ? int(1000 * (f + 1)) : 0});
+        expectSpans(out, spans);
     }
 }
 
@@ -135,9 +156,11 @@
     const MovieData movie = parse(writer.finish());
     const MovieSound sound(movie);
     const StereoSamples out = renderTimeline(movie, sound);
-    EXPECT_EQ(leftAtMs(out, 150), 2000); // the frame it stopped in plays out
-    EXPECT_EQ(leftAtMs(out, 250), 0);
-    EXPECT_EQ(leftAtMs(out, 450), 0);
+    expectSpans(out, {
+                         {0, 100, 1000},
+                         {100, 200, 2000}, // the frame it stopped in plays out
+                         {200, 500, 0},
+                     });
 
     // Moving on again, the stream picks up at the frame entered.
     SoundMixer mixer(sound);
@@ -186,13 +209,37 @@
     EXPECT_EQ(sound.durationMs(), 0); // the main timeline's own sound
 
     const StereoSamples out = renderTimeline(movie, sound);
-    EXPECT_EQ(leftAtMs(out, 50), 100);
-    EXPECT_EQ(leftAtMs(out, 120), 200 + 7); // the event sound of its second frame
-    EXPECT_EQ(leftAtMs(out, 170), 200);
-    EXPECT_EQ(leftAtMs(out, 250), 300);
-    EXPECT_EQ(leftAtMs(out, 350), 100); // looped with its timeline
-    EXPECT_EQ(leftAtMs(out, 450), 0);   // gone from the stage
-    EXPECT_EQ(leftAtMs(out, 550), 0);
+    expectSpans(out, {
+                         {0, 100, 100},
+                         {100, 150, 200 + 7}, // the event sound of its second frame
+                         {150, 200, 200},
+                         {200, 300, 300},
+                         {300, 400, 100}, // looped with its timeline
+                         {400, 600, 0},   // gone from the stage
+                     });
+}
+
+TEST(MovieSyncTest, ASpritePlacedLaterSoundsFromItsOwnFirstFrame)
+{
+    // The main timeline is empty for a frame, then shows the sprite for three.
+    tools::SwfWriter writer(8, QSize(10, 10), 10);
+    writeSoundSprite(writer);
+    writer.showFrame();
+    tools::Placement p;
+    p.depth = 1;
+    p.character = 10;
+    tools::place(writer, p);
+    writer.showFrame(3);
+    const MovieData movie = parse(writer.finish());
+    const MovieSound sound(movie);
+    const StereoSamples out = renderTimeline(movie, sound);
+    expectSpans(out, {
+                         {0, 100, 0}, // not on the stage yet
+                         {100, 200, 100},
+                         {200, 250, 200 + 7},
+                         {250, 300, 200},
+                         {300, 400, 300},
+                     });
 }
 
 TEST(MovieSyncTest, TwoOfTheSameSpriteSoundTogetherAndAStoppedOneFallsSilent)
@@ -209,8 +256,12 @@
     const MovieData movie = parse(writer.finish());
     const MovieSound sound(movie);
     const StereoSamples both = renderTimeline(movie, sound);
-    EXPECT_EQ(leftAtMs(both, 50), 200);
-    EXPECT_EQ(leftAtMs(both, 250), 600);
+    expectSpans(both, {
+                          {0, 100, 200},
+                          {100, 150, 2 * (200 + 7)}, // each starts its own event sound
+                          {150, 200, 400},
+                          {200, 300, 600},
+                      });
 
     SoundMixer mixer(sound);
     std::vector<qint16> buffer(2 * 100);
@@ -245,8 +296,7 @@
         ASSERT_EQ(sound.starts().size(), 1u);
         EXPECT_EQ(sound.starts()[0].start.id, 5);
         const StereoSamples out = renderTimeline(movie, sound);
-        EXPECT_EQ(leftAtMs(out, 50), 900);
-        EXPECT_EQ(leftAtMs(out, 150), 0);
+        expectSpans(out, {{0, 100, 900}, {100, 300, 0}});
     }
 }
 
